A watched save of a native document counts its progress in buffers, so an empty group layer moves the bar as far as a 4 MiB piece of a painting, and a large pattern leaves it standing still until the whole pattern is compressed. When no buffer is large enough to be split, the bar is already full before writing begins, and a stop requested during that writing is ignored. Progress should follow the amount of data handled, through compression and writing, and a stop should take effect promptly in both. A stopped save must report itself as stopped, and saved documents must still open as they do today.

The save runs its work as a list of jobs, one for each buffer compressed whole and one for each piece of a split buffer. After every job, the loop in `write` calls `watch.report` with the number of jobs done and `jobs_.size()`. The fraction is therefore a share of jobs, although the jobs can differ in size by a factor of millions. That is the main cause of the uneven progress.

Take a document with 54 group layers that have empty pixels and one painted layer of 8000 by 6000 pixels. The painting holds 192,000,000 bytes, which makes 46 pieces of 4 MiB, so there are 100 jobs. If the groups come first, the present lines report about 54 percent before almost any data is compressed, and all the real work has to fit into the remaining 46 percent.

The opposite case is a layer of 1000 by 1000 pixels together with a pattern of 4096 by 4096. The layer holds 4,000,000 bytes, which is less than one piece, and the pattern holds 67,108,864 bytes. Patterns are compressed in one piece whatever their size, so there are two jobs. Once the layer is done the bar shows one half, and it stays there until the entire pattern has passed through `deflate_buffer`.

Stopping has the same blind spots. The job loop asks `stop_requested` only before it takes a job, and `deflate_buffer` feeds up to 1 GiB to zlib per call without asking at all. When `base_` is not known in advance, the compressed parts are written from `held_` after the last stop check. That loop looks only at `failed_`, so a stop requested there has no effect and the save completes. The bar has already reached its end by then, because writing is not counted.

I want to measure work in source bytes, because they are known as soon as `plan` has run. Compressed sizes would describe the writing better, but they exist only once the compression is over, and a total that changes along the way would make the fraction unreliable. `work_of` gives each part its source bytes plus a small constant, `kPartWork`, except the head and tail of a split stream, which count zero. The constant keeps an empty buffer from weighing nothing, so a document made only of empty layers still has a total above zero.

Compression costs far more time per byte than writing, so a compressed byte counts `kCompressWeight`, which is 8, and a written byte counts 1. The ratio is an estimate and does not have to be exact: it only decides how much of the bar belongs to writing. Writing is counted separately only when it waits until everything is compressed. In a document written as its pieces finish, a job is reported as complete after `made` returns, and `made` writes whatever that job allowed to be placed, so the writing is already inside the job's time.

An alternative is to divide the handle with `Handle::part` and give compression and writing a range each. I prefer one running sum against one total. The last unit of work then makes the two numbers equal, so a finished save reports exactly all of its work without depending on how the bounds of nested ranges round. `work_done_` is atomic because several lanes add to it. A lane may report a smaller sum after another lane has reported a larger one, but `Control` promises that its fraction only ever grows.

For the two-buffer document, the works are 4,001,024 and 67,109,888, and the total is nine times their sum, 639,998,208. Compressing the layer now brings the bar to about 5 percent, and each 4 MiB of the pattern adds a little over 5 percent more. When both are compressed the bar is at eight ninths, about 89 percent, and writing fills the rest. In the document with the groups, the 54 empty buffers together count for about 0.03 percent.

To see inside a buffer compressed whole, `deflate_buffer` has to work in smaller steps and tell its caller after each one. I use `zlib_pieces::kPiece` as the input step, because it is already the unit in which large layer buffers are compressed. A layer buffer that stays whole is probably never larger than that, so it still goes to zlib in a single call that finishes the stream, exactly as now. Only larger patterns are fed in several calls. Their result remains one valid zlib stream that decodes to the same pixels. The output limit stays at 1 GiB per call, since it exists only because zlib counts in 32-bit units.

The callback answers whether to go on. A refusal matters only while the stream is unfinished: if the last call has already returned `Z_STREAM_END`, the bytes are good and are kept. Otherwise the function has to call `deflateEnd` before it returns, like the other exits after a successful start. It returns `kStoppedText`, and `compress` passes that to `fail`. If the refusal came from a failure in another lane, `fail` keeps the first error, so the real cause is not replaced by the stop text.

Writing follows the same pattern. `write_placed` cuts a part's bytes into steps of `kStep` and asks `halted` before each one. When writing is counted, the part's work is spread over its steps by dividing what is left by the steps that remain. The last division is by one, so nothing is lost to rounding, and there is no product of two large sizes that could overflow. An empty part takes no step and reports its constant afterwards. It no longer reaches `put` at all, which is harmless because it has no bytes to store.

Since `write_placed` can now return early on a stop without calling `fail`, `write` has to look at both conditions after each parallel loop. `outcome` does that, with a failure taking precedence over a stop, as it does today after compression. Without the second check, a stop during the held writes would lead to a valid header over an incomplete binary area. A stopped save to a path goes through the atomic write, which removes the temporary file on any error, so the earlier file survives.

Callers will notice two things. The fraction advances at a different pace, and a stop during the final writing of a smaller document gives an error where the save used to succeed. The second matches the way a stop during compression already ends, and callers are meant to recognise a stop by asking the `Control`, not by the text. An unwatched save has an empty handle, which never requests a stop, so only the step sizes differ for it.

Tests should pin the behaviour and not the weights. A document with many empty layers and one large one should stay near zero after the empty ones, and a successful watched save with at least one layer should end at a fraction of 1. A stop requested from another thread while a large pattern is being compressed should give an error and leave the earlier file as it was. A pattern larger than 4 MiB should load back with the same pixels, and the existing checks on written bytes should pass unchanged.

@@ -12,6 +12,11 @@
 // with spaces after its closing brace (whitespace around the JSON value,
 // which readers skip). A smaller document is written once all of it is
 // compressed, with a header of exactly its text, as it always was.
+//
+// A watched save reports its progress by the bytes it has worked through, not
+// by the number of buffers, and it can be stopped between steps of one
+// piece's size, both while a buffer is compressed whole and while compressed
+// bytes are written.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -42,13 +47,29 @@
 
 constexpr int kLevel = 6;
 
-// zlib, in one piece (a small buffer, and every pattern).
-std::expected<std::vector<std::uint8_t>, std::string> deflate_buffer(std::span<const std::uint8_t> in) {
+// The bytes compressed or written between two looks at a stop request. A
+// layer's buffer that is not split fits in one step.
+constexpr std::size_t kStep = zlib_pieces::kPiece;
+
+// Progress is counted in units of work: a byte written is one unit, a byte
+// compressed takes about as long as this many.
+constexpr std::uint64_t kCompressWeight = 8;
+// What a part costs beside its bytes, so that an empty one counts too.
+constexpr std::uint64_t kPartWork = 1024;
+
+// Told the input bytes each step has taken; answers whether to go on.
+using StepDone = std::function<bool(std::size_t bytes)>;
+
+// zlib, in one piece (a small buffer, and every pattern). Fails with
+// progress::kStoppedText when `step_done` refuses to go on before the end.
+std::expected<std::vector<std::uint8_t>, std::string> deflate_buffer(std::span<const std::uint8_t> in,
+                                                                     const StepDone& step_done) {
     z_stream zs{};
     if (deflateInit(&zs, kLevel) != Z_OK) return std::unexpected(std::string("failed to start compression"));
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
-    // zlib counts in 32-bit units: feed and drain in steps that fit.
-    constexpr std::size_t kStep = 1u << 30;
+    // The input is fed in steps of kStep. zlib counts in 32-bit units: drain
+    // the output in steps that fit.
+    constexpr std::size_t kDrain = 1u << 30;
     std::size_t in_done = 0;
     std::size_t out_done = 0;
     int rc = Z_OK;
@@ -58,14 +79,19 @@
         zs.avail_in = static_cast<uInt>(in_now);
         if (out.size() - out_done < 64) out.resize(out.size() * 2 + 64);
         zs.next_out = out.data() + out_done;
-        zs.avail_out = static_cast<uInt>(std::min(kStep, out.size() - out_done));
+        zs.avail_out = static_cast<uInt>(std::min(kDrain, out.size() - out_done));
         const bool last = in_done + in_now == in.size();
         rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        in_done += in_now - zs.avail_in;
+        const std::size_t taken = in_now - zs.avail_in;
+        in_done += taken;
         out_done = static_cast<std::size_t>(zs.next_out - out.data());
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             deflateEnd(&zs);
             return std::unexpected(fmt::format("compression failed: {}", zs.msg ? zs.msg : "zlib error"));
+        }
+        if (!step_done(taken) && rc != Z_STREAM_END) {
+            deflateEnd(&zs);
+            return std::unexpected(std::string(progress::kStoppedText));
         }
     }
     deflateEnd(&zs);
@@ -161,6 +187,16 @@
     std::span<const std::uint8_t> bytes_of(const Part& part) const;
     void release(const Part& part);
     void write_placed(const std::vector<Placed>& placed);
+    // The units of work in writing a part; compressing it takes
+    // kCompressWeight times as many.
+    std::uint64_t work_of(const Part& part) const;
+    // Counts finished work and reports it to whoever watches the save.
+    void advance(std::uint64_t work);
+    // Whether to give up: something failed, or a stop was requested.
+    bool halted() const;
+    // The error to end with when the save was halted (the failure before the
+    // stop). Called between the parallel loops, never inside one.
+    std::expected<void, std::string> outcome() const;
     void fail(std::string error);
     // The header text with the streams' places, or with every offset and
     // length at `bound` (the longest text any layout of these streams gives).
@@ -176,6 +212,11 @@
     std::vector<Part> parts_;
     std::vector<std::size_t> jobs_;  // the parts to compress, in file order
     std::atomic<std::size_t> next_job_{0};
+
+    progress::Handle watch_;         // of the thread that called write()
+    std::uint64_t work_total_ = 0;   // fixed before the first job starts
+    bool count_writes_ = false;      // writing waits for all compression, so it is work of its own
+    std::atomic<std::uint64_t> work_done_{0};
 
     std::mutex mutex_;  // guards what follows
     std::size_t next_part_ = 0;  // the first part not yet placed
@@ -275,12 +316,47 @@
     if (!failed_.exchange(true)) error_ = std::move(error);
 }
 
+std::uint64_t DocumentWriter::work_of(const Part& part) const {
+    switch (part.kind) {
+        case Part::Kind::Whole: return streams_[part.stream].src.size() + kPartWork;
+        case Part::Kind::Piece: {
+            const std::size_t rest = streams_[part.stream].src.size() - part.piece * zlib_pieces::kPiece;
+            return std::min(zlib_pieces::kPiece, rest) + kPartWork;
+        }
+        case Part::Kind::Preview: return preview_->bytes.size() + kPartWork;
+        case Part::Kind::Head:
+        case Part::Kind::Tail: break;  // a few bytes beside their pieces
+    }
+    return 0;
+}
+
+void DocumentWriter::advance(std::uint64_t work) {
+    if (work == 0) return;
+    const std::uint64_t done = work_done_.fetch_add(work, std::memory_order_relaxed) + work;
+    watch_.report(done, work_total_);
+}
+
+bool DocumentWriter::halted() const {
+    return failed_.load(std::memory_order_relaxed) || watch_.stop_requested();
+}
+
+std::expected<void, std::string> DocumentWriter::outcome() const {
+    if (failed_) return std::unexpected(error_);
+    if (watch_.stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
+    return {};
+}
+
 void DocumentWriter::compress(std::size_t job) {
     const Part& part = parts_[jobs_[job]];
     Stream& s = streams_[part.stream];
+    std::uint64_t left = work_of(part);  // not yet reported
     try {
         if (s.whole) {
-            auto z = deflate_buffer(s.src);
+            auto z = deflate_buffer(s.src, [&](std::size_t bytes) {
+                left -= bytes;
+                advance(kCompressWeight * bytes);
+                return !halted();
+            });
             if (!z) return fail(std::move(z.error()));
             s.bytes = std::move(*z);
         } else {
@@ -292,6 +368,8 @@
         return fail("Not enough memory to save the document");
     }
     made(jobs_[job]);
+    // Last, so that what the job wrote is done when its work is reported.
+    advance(kCompressWeight * left);
 }
 
 std::span<const std::uint8_t> DocumentWriter::bytes_of(const Part& part) const {
@@ -333,12 +411,26 @@
     }
 }
 
-// Writes placed parts at their places and lets their compressed bytes go.
+// Writes placed parts at their places, step by step, and lets their
+// compressed bytes go. Leaves the rest unwritten once the save is halted.
 void DocumentWriter::write_placed(const std::vector<Placed>& placed) {
     for (const Placed& w : placed) {
-        if (failed_.load(std::memory_order_relaxed)) return;
         const Part& part = parts_[w.part];
-        if (auto r = (*put_)(*base_ + w.at, bytes_of(part)); !r) return fail(std::move(r.error()));
+        const std::span<const std::uint8_t> bytes = bytes_of(part);
+        std::uint64_t left = count_writes_ ? work_of(part) : 0;  // not yet reported
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (halted()) return;
+            const std::size_t now = std::min(kStep, bytes.size() - done);
+            if (auto r = (*put_)(*base_ + w.at + done, bytes.subspan(done, now)); !r)
+                return fail(std::move(r.error()));
+            // The part's work is spread over its steps; the last takes what is left.
+            const std::uint64_t steps_left = (bytes.size() - done + kStep - 1) / kStep;
+            const std::uint64_t share = left / steps_left;
+            left -= share;
+            advance(share);
+            done += now;
+        }
+        advance(left);  // an empty part takes no step
         release(part);
     }
 }
@@ -366,6 +458,14 @@
         header_len = header_text(area_bound()).size();
         base_ = 12 + header_len;
     }
+    // The work ahead: every buffer to compress and, when nothing is written
+    // before all of them are, every part to write afterwards. Parts written
+    // as the pieces finish belong to the jobs that write them.
+    watch_ = progress::here();
+    count_writes_ = !in_pieces;
+    for (const std::size_t part : jobs_) work_total_ += kCompressWeight * work_of(parts_[part]);
+    if (count_writes_)
+        for (const Part& part : parts_) work_total_ += work_of(part);
     {
         // Parts with nothing to wait for at the front (a stream's head, or
         // the preview of a document without layers).
@@ -380,18 +480,10 @@
     // Workers take the jobs in file order, so the parts become ready nearly
     // in the order they are placed and written.
     const std::size_t lanes = std::min(jobs_.size(), std::max<std::size_t>(parallel::thread_count(), 1));
-    // A watched save shows the buffers compressed so far and stops on request.
-    const progress::Handle watch = progress::here();
-    std::atomic<std::size_t> compressed{0};
     parallel::parallel_for_each(0, lanes, [&](std::size_t) {
-        for (std::size_t job; !failed_.load(std::memory_order_relaxed) && !watch.stop_requested() &&
-                              (job = next_job_++) < jobs_.size();) {
-            compress(job);
-            watch.report(compressed.fetch_add(1, std::memory_order_relaxed) + 1, jobs_.size());
-        }
+        for (std::size_t job; !halted() && (job = next_job_++) < jobs_.size();) compress(job);
     });
-    if (failed_) return std::unexpected(error_);
-    if (watch.stop_requested()) return std::unexpected(std::string(progress::kStoppedText));
+    if (auto r = outcome(); !r) return r;
 
     std::string header = header_text(std::nullopt);
     if (base_) {
@@ -401,7 +493,8 @@
     } else {
         base_ = 12 + header.size();
         parallel::parallel_for_each(0, held_.size(), [&](std::size_t i) { write_placed({held_[i]}); });
-        if (failed_) return std::unexpected(error_);
+        // A stop leaves parts unwritten, and no header may go before those.
+        if (auto r = outcome(); !r) return r;
     }
     if (header.size() > 0xFFFFFFFFull)
         return std::unexpected(fmt::format("The document header is too large to save ({} bytes)", header.size()));
